The import can take one dive of a UDDF log by its number, but the tests barely check this. They ask for dive 2 of a log whose two dives are identical and only count the result, so an import that returned the wrong dive would still pass. Please make the tests show that each number of a log with several different dives gives that dive alone, and that asking for no particular dive gives all of them in file order. A number beyond the end should also be refused for a log with more than one dive.

The only positive check of the dive number stands at the end of the test about surface intervals. It imports `Log(Dive(kSquare) + Dive(kSquare))` with the number 2 and expects `profile.dives.size()` to be 1. Both dives are the same text, so the check shows that one dive comes back, but not which one. The contract of the import says that `dive` counts from 1 and that 0 takes all dives. An off-by-one error in that count is the most likely mistake, and this check is blind to it.

Suppose an import treated 2 as a zero-based index clipped to the last dive, or always returned the first dive. With the present input the size is 1 in either case, and the check passes. With three different dives, number 2 has to give "18,30 EAN32; ascent". An import that returned the first dive would give "30,20 Air; ascent", and one that returned the third would give "12,40 Air; ascent". Both mistakes then fail with a message that shows which dive came back.

So I need dives that differ in what `Legs` renders: depth, minutes and gas. I choose three dives because the middle one has a neighbour on each side, which exposes a shift in either direction. `kSquare` is fixed at 30 m for 20 minutes, so I add a small builder, `SquareTo`, with the depth, the minutes until the ascent, and extra XML for the first sample. It goes down at 18 and up at 9 metres per minute. For 30 m and 20 minutes that gives samples at 0, 100, 1200 and 1400 seconds, the same times as `kSquare`.

Keeping those rates matters. If I only replaced the depth in `kSquare`, 18 m would be reached in 100 seconds, which is slower than the settings probably move. The import could then turn the slope into steps, and the expected text would depend on how legs are fitted instead of on which dive was taken. With `SquareTo`, 18 m is reached after 60 seconds and 12 m after 40, so each dive should become one leg and its ascent, as the square dive does.

Each dive names its gas with a `switchmix` at time 0, so the expected names do not rest on what the import assumes when a log tells no gas. The nitrox is called "my nitrox" in the log and should come out as the template's EAN32, because the shares are equal. The three dives also get clock times of 09:30, 12:00 and 14:00. They are far enough apart that importing the whole log never has to deal with overlapping dives, which is a separate question. I do not check surface intervals here, since the test above already does that.

The comparison should cover the whole result and not only its first dive. A second helper, `LegsOfEach`, therefore renders all imported dives as a vector of strings. For number 0 this vector must equal all three expected strings in file order. For the numbers 1 to 3 it must hold exactly one string, the one at that place. `ElementsAre` with one element checks the count together with the content, so an import that returned extra dives would fail as well.

I move the existing check into the new test and keep it. It has nothing to do with surface intervals, but it still says something that the new dives do not: two dives that are alike, down to their clock time, count separately, and number 2 is valid for them. Dropping it would lose that case, and leaving it where it stands would split one subject over two tests.

At the other end of the range, `UddfFaults` asks for dive 2 of a log with one dive and expects a `FileError`. I add dive 3 of a log with two dives, because a bound that only worked for a single dive would slip through today. I expect only the type of the error there, as the present check does, since its exact line and wording would still have to be checked. The description at the head of the tests gets a sentence on the dive number, so that it keeps covering what is tested.

@@ -2,7 +2,8 @@
  * Tests importing dive logs from UDDF and CSV text. Each imported dive is rendered by Legs as one
  * string and compared with the expected plan, and the remarks are checked for what the import
  * assumed. LegsOfSamples is checked to turn noisy samples into few legs that stay close to them.
- * Malformed input must throw a FileError that carries the right line and reason.
+ * A dive number must take that dive of a log alone. Malformed input must throw a FileError that
+ * carries the right line and reason.
  */
 #include "exchange/import.h"
 
@@ -47,6 +48,22 @@
             dive.Template.Blends.at(static_cast<std::size_t>(dive.UserActions.getmixnumber(i))).Name;
   }
   return text;
+}
+
+/// The legs of each imported dive, in order.
+std::vector<std::string> LegsOfEach(const ImportedDives& imported) {
+  std::vector<std::string> legs;
+  for (const DiveRecord& dive : imported.profile.dives) legs.push_back(Legs(dive));
+  return legs;
+}
+
+/// Samples like those of kSquare, but to any depth, with the ascent beginning after `minutes`. `start` stands in the
+/// first sample, where it can tell the gas.
+std::string SquareTo(double metres, double minutes, const std::string& start) {
+  // Down at 18 and up at 9 metres per minute, as in kSquare, so that the dive is one leg.
+  const double down = metres / 18 * 60;
+  const double up = metres / 9 * 60;
+  return Sample(0, 0, start) + Sample(down, metres) + Sample(minutes * 60, metres) + Sample(minutes * 60 + up, 0);
 }
 
 // The square log has no gas and its samples lie on straight lines. So the import assumes Air,
@@ -132,7 +149,27 @@
   // minutes, less the 1400 seconds of the dive before. An infinite interval becomes 1000000.
   EXPECT_THAT(intervals, ElementsAre(0, 60, testing::DoubleNear(120 - 1400 / 60.0, 0.01), 1000000));
   EXPECT_THAT(imported.remarks, testing::Contains("Dive 3 has no depths below the surface and is left out."));
-  // Asking for dive 2 of two dives gives one dive.
+}
+
+// The three dives differ in depth, time and gas, so a wrong dive shows in its legs. The middle one
+// has a neighbour on each side, which tells a count that is off by one in either direction.
+TEST(LogImport, ADiveNumberTakesThatDiveAlone) {
+  const std::string mixes =
+      "<mix id='air'><name>Luft</name><o2>0.209</o2></mix><mix id='a'><name>my nitrox</name><o2>0.32</o2></mix>";
+  const auto dive = [](const char* clock, double metres, double minutes, const std::string& gas) {
+    return ReplaceAll(Dive(SquareTo(metres, minutes, "<switchmix ref='" + gas + "'/>")), "T09:30:00", clock);
+  };
+  const std::string text = Log(
+      dive("T09:30:00", 30, 20, "air") + dive("T12:00:00", 18, 30, "a") + dive("T14:00:00", 12, 40, "air"), mixes);
+  const std::vector<std::string> legs = {"30,20 Air; ascent", "18,30 EAN32; ascent", "12,40 Air; ascent"};
+  // The number 0 takes all dives.
+  EXPECT_EQ(LegsOfEach(Import(text, ShippedDefaultTemplate(), 0)), legs);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_THAT(LegsOfEach(Import(text, ShippedDefaultTemplate(), number)),
+                ElementsAre(legs.at(static_cast<std::size_t>(number - 1))))
+        << "dive " << number;
+  }
+  // Dives that are alike count one by one, too.
   EXPECT_EQ(Import(Log(Dive(kSquare) + Dive(kSquare)), ShippedDefaultTemplate(), 2).profile.dives.size(), 1U);
 }
 
@@ -285,8 +322,9 @@
       EXPECT_THAT(error.what(), HasSubstr(each.reason)) << each.text.substr(0, 300);
     }
   }
-  // A dive number beyond the dives of the log also throws.
+  // A dive number beyond the dives of the log also throws, be it a log of one dive or of two.
   EXPECT_THROW(Import(Log(Dive(kSquare)), ShippedDefaultTemplate(), 2), FileError);
+  EXPECT_THROW(Import(Log(Dive(kSquare) + Dive(kSquare)), ShippedDefaultTemplate(), 3), FileError);
 }
 
 // Each pair of first is an x and a two-byte UTF-8 letter, 60 characters in all. The doubled name
